The overflow intrinsics (ovfadd, ovfsub, ovfshal, ovfneg) treat a constant operand like any other value. ovfadd(x, 5, &r) spends a second register and a load on the 5, and a call whose operands are all plain numbers still does the arithmetic and a test at run time.

A plain number as the second operand of an addition or subtraction, or as either operand of an addition, should go into the instruction wherever the target has such a form. When all operands are plain numbers, the outcome should be settled at compile time. Stored results and the branch taken must stay the same.

In builtin_ovf, the first operand goes through value_in_register and lands in ra. For the two binary groups, the second operand takes the same road into rb, and the ADD or SUB is always the register-to-register form. Nothing on that path asks whether an operand is a constant, so a literal 5 occupies a work register and costs a load before the arithmetic.

That matters more here than in ordinary arithmetic, because the function may already hold rt for the copy of the CCR while it loads ra and rb. The object's address may need a register as well. With few work registers on this target, an unnecessary rb can push another value out to the stack. An immediate operand removes both the load and the register.

I first need to know which nodes count as plain numbers. is_const_ea is the existing query, but a constant record can also stand for an address constant, as the R_CONST kind says. Its label or LMISC mark means that the final value is known only after linking. I therefore accept a node when is_const_ea holds and the record has neither a label nor LMISC. null_object already makes the same distinction for the pointer argument, so plain_constant sits next to it.

The next question is which instructions exist. The target has ADD.B with an immediate on every CPU class, while the word and long immediates of ADD and SUB are missing on class 0. There is no SUB.B with an immediate at all. A single check on the node is therefore not enough, and immediate_operand takes the group and the size as well. When it says no, the two-register form runs as it does today.

For a byte subtraction I can add the negated constant. Only the overflow flag and the result are used here, and a - k and a + (-k) agree on both as long as -k fits in a signed byte. The one value for which it does not fit is -128. With a equal to 0, 0 - (-128) is 128, which overflows. ADD.B #-128 on 0 gives -128 without overflow, although the stored bits are 0x80 in both cases. That constant has to stay in a register, so immediate_operand refuses it for a byte subtraction.

Addition is commutative, so a constant in the first position can be used too, by exchanging a and b before anything is loaded. I do this only when immediate_operand accepts the constant. On class 0 with a word operand, an exchange would just reorder the loads for no gain. Subtraction keeps its order, so a constant minuend still goes into ra, because the destination register must start with it.

When all operands are plain numbers, there is nothing left to do at run time except the store and a jump. I compute the exact result in 64 bits, cut it to the operand size as a signed number, and call it an overflow when the two differ. This one rule covers the sum, the difference, the doubling that SHAL performs and the negation. Even the long cases cannot overflow the 64-bit arithmetic.

I considered fold_const, which the expression code already has for constant operators. It turns a node into a CONST node and reports arithmetic problems as messages, including warnings. Here an overflow is an ordinary answer that the program asks for, so a diagnostic would be wrong, and I would still need the exact value to choose the branch. A few lines of 64-bit arithmetic fit better.

Take an int call ovfadd(x, 5, &r). Under the present lines, x is in ra, 5 is loaded into rb, and ADD.W rb,ra follows. On a CPU class other than 0, the new lines give ADD.W #5,ra with no rb at all, and the call with 5 written first gives the same instruction. The copy of the CCR, the store and the branches after it are untouched, because ra still holds the result and V means the same thing.

Now take the int call ovfadd(32767, 1, &r). Today both numbers are loaded, added and tested. With the new lines the exact sum is 32768, which cuts to -32768, so the call is known to overflow. The code stores -32768 and jumps to the true label if there is one. With 32766 and 1 the sum is 32767, the cut changes nothing, and the jump goes to the false label instead.

The known outcome has to respect the same label convention as the tested one: a label of 0 means that the outcome falls through. The new code picks codtrlb or codfalb and emits one BRA only when the chosen label is non-zero. It keeps the flush for labels above 0xC100, frees the object's registers, and sets the context to NO_CONTEXT so that no further test is made. The store goes through a register, as it does now, and is skipped for a null object.

Signedness needs a little care. bi_value cuts a constant to its argument's type, but I do not want to depend on how a byte such as 0x80 is represented after that. cut_signed therefore normalises each value to the signed range of the operand size before it is compared, negated or used in the exact arithmetic. The size still comes from the first argument as the call wrote it, before any exchange.

The opening comment says that the branch goes on the overflow flag, which stops being true for calls made only of constants, so I will qualify it. The 2801 refusal for a call that is not a condition stays ahead of all the new work, so misuse is still reported before anything is emitted.

Tests should pin the word addition with the constant in each position, the same call on class 0 with two registers, and byte subtraction of 5, which should become an addition of -5. Byte subtraction of -128 should keep the SUB. For constant calls, I would check each operation on both sides of its limit, with either label absent and with a null pointer. An operand that is an address cast to int should still be loaded into a register. Any existing expected output that contains a constant operand will probably need a look, since the instructions get shorter there by design.

@@ -1,10 +1,15 @@
 // Arithmetic with overflow detection (ovfadd, ovfsub, ovfshal, ovfneg of
 // char, int and long), used only as a condition: the branch goes on the
 // overflow flag, and the result is stored through the pointer argument
-// unless it is null. Decimal strings (dadd, dsub): packed-decimal numbers
+// unless it is null. A constant operand becomes an immediate where the
+// target has one, and a call with constant operands alone is decided here,
+// without a test. Decimal strings (dadd, dsub): packed-decimal numbers
 // of len bytes, most significant byte first, added or subtracted with the
 // carry running from byte to byte.
 #include "codegen/expr/builtins.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,14 @@
     return ci->kind == R_EA && ci->mode == ea_abs && ci->cnst == 0 && !(ci->misc & LMISC) && ci->label == 0;
 }
 
+// A constant whose value is known now. An address constant carries a label or the LMISC mark, and
+// its value is settled only by the linker.
+bool plain_constant(const cg_node* node) {
+    if (!is_const_ea(node)) return false;
+    const code_info* ci = ci_of(node);
+    return !(ci->misc & LMISC) && ci->label == 0;
+}
+
 // Keeps only the number of reg and names that register again as the given kind, so a word register
 // can be used as its two bytes.
 std::uint8_t part(std::uint8_t kind, std::uint8_t reg) { return ex_reg_part(kind, ex_reg_number(reg)); }
@@ -24,6 +37,47 @@
     const std::uint16_t r = GET_KNRG2(run, node, RG_NON, 1);
     if (r == no_reg) cg_error(run, 4609);
     return static_cast<std::uint8_t>(r);
+}
+
+// The value cut to an operand of size (0 byte, 1 word, 2 long) and read as a signed number.
+std::int32_t cut_signed(std::int64_t value, int size) {
+    if (size == 0) return static_cast<std::int8_t>(value);
+    if (size == 1) return static_cast<std::int16_t>(value);
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether node can be the immediate operand of the ADD (group 0) or SUB (group 1) of an overflow
+// intrinsic.
+bool immediate_operand(cg_run& run, int group, int size, const cg_node* node) {
+    if (!plain_constant(node)) return false;
+    // CPU class 0 has immediates for byte arithmetic only.
+    if (size != 0) return run.cpu_class != 0;
+    // There is no SUB.B with an immediate, so the negated constant is added instead. -128 has no
+    // negative in a byte: adding it back would give the right bits but the wrong overflow flag.
+    return group == 0 || cut_signed(bi_value(run, node), size) != -128;
+}
+
+// An overflow intrinsic whose operands are all constants (b is null for SHAL and NEG): the result
+// is stored as a constant and the branch, if any, is unconditional.
+void ovf_of_constants(cg_run& run, code_info* ci, int group, int size, cg_node* a, cg_node* b, cg_node* object) {
+    const std::int64_t x = cut_signed(bi_value(run, a), size);
+    const std::int64_t y = b ? cut_signed(bi_value(run, b), size) : 0;
+    // 64 bits hold the exact result of every operation, so it overflows when the cut changes it.
+    const std::int64_t exact = group == 0 ? x + y : group == 1 ? x - y : group == 2 ? x * 2 : -x;
+    const std::int32_t result = cut_signed(exact, size);
+
+    if (ci->codtrlb > 0xC100 || ci->codfalb > 0xC100) out_code(run, oc_flush);
+    if (!null_object(object)) {
+        const std::uint8_t r = GET_REG(run, ex_size_request(size), nullptr);
+        ex_emit(run, op_mov, size, ex_imm(run, result), ex_reg(run, r));
+        ex_emit(run, op_mov, size, ex_reg(run, r), eval_ea(run, object, 0, 1));
+        FRE_REG(run, r);
+    }
+    // A label of 0 means that outcome falls through.
+    const std::uint16_t target = exact != result ? ci->codtrlb : ci->codfalb;
+    if (target) stm_branch_out(run, cc_bra, target);
+    free_node_regs(run, object, 0);
+    ci->context = NO_CONTEXT;
 }
 
 // The operand of a memory object moved by k bytes: @Rn becomes @(k,Rn),
@@ -55,7 +109,7 @@
 } // namespace
 
 // Returns 0 once the branches are out, or 2801 before anything is emitted when the call is not
-// used as a condition.
+// used as a condition. Constant operands are looked for before any register is taken.
 int builtin_ovf(cg_run& run, bi_call& c) {
     code_info* ci = ci_of(c.call);
     if (ci->context != FLOW_CONTEXT) return 2801;
@@ -63,16 +117,34 @@
     // subtraction.
     const int group = (c.number - bi_ovfaddc) / 3;   // 0 ADD, 1 SUB, 2 SHAL, 3 NEG
     cg_node* a = c.arg[0];
+    cg_node* b = group <= 1 ? c.arg[1] : nullptr;
     cg_node* object = c.arg[c.count - 1];
     const int size = reg_class(run, a);
     const bool store = !null_object(object);
+
+    if (plain_constant(a) && (!b || plain_constant(b))) {
+        ovf_of_constants(run, ci, group, size, a, b, object);
+        return 0;
+    }
+    // An addition may take its operands in either order, so a constant written first can still be
+    // the immediate.
+    if (group == 0 && immediate_operand(run, group, size, a)) std::swap(a, b);
 
     // Taken ahead of the arithmetic, so that no register has to be found between the operation and
     // the STC that keeps its flags.
     const std::uint8_t rt = store ? GET_REG(run, RG_CHA, nullptr) : std::uint8_t{0};
     const std::uint8_t ra = value_in_register(run, a);
-    if (group <= 1) {
-        const std::uint8_t rb = value_in_register(run, c.arg[1]);
+    if (group <= 1 && immediate_operand(run, group, size, b)) {
+        std::int32_t value = cut_signed(bi_value(run, b), size);
+        std::uint8_t op = group == 0 ? op_add : op_sub;
+        if (group == 1 && size == 0) {
+            // a - k as a + (-k): same result and same overflow flag, as -k fits in the byte.
+            op = op_add;
+            value = -value;
+        }
+        ex_emit(run, op, size, ex_imm(run, value), ex_reg(run, ra));
+    } else if (group <= 1) {
+        const std::uint8_t rb = value_in_register(run, b);
         // The second operand is the destination, so ra receives a + b or a - b and is what gets
         // stored later.
         ex_emit(run, group == 0 ? op_add : op_sub, size, ex_reg(run, rb), ex_reg(run, ra));
